The test synth remembers held notes by pitch alone. When the host holds the same pitch on two channels, or overlaps two notes with different note ids at one pitch, only one voice sounds, and the first note-off silences both. A host that mixes up channels or note ids therefore sounds correct here. Each such note should sound as its own voice and end only with a note-off for its channel, pitch and id. Where either event has no id (-1), channel and pitch should decide. A single held note must sound exactly as now.

The synth keeps its notes in `held_`, an array of 128 booleans indexed by pitch. `apply` sets one entry on a note-on and clears it on a note-off, and `process` adds one sine for each entry that is true. The events carry more than that: `NoteOnEvent` and `NoteOffEvent` both have a `channel` and a `noteId`, and `apply` reads neither of them.

The consequence is easy to work through. Suppose channel 0 and channel 1 each start pitch 69. The second note-on writes true over true, so the output is still a single 440 Hz sine of amplitude 0.2. When channel 0 releases its note, `held_[69]` becomes false and the output is silent, although channel 1 has not released anything.

The same happens within one channel. If notes with ids 1 and 2 overlap at pitch 60, the note-off for id 1 clears the only entry, and the note with id 2 stops early. This matters more in a test instrument than in an ordinary one, because its purpose is to make the host's behaviour observable. A host that sends a note-off with the wrong channel or the wrong id gets the same audio as a correct host.

The smallest repair is to widen the array to `held_[16][128]`. That separates the channels, but it still cannot represent two overlapping notes at one pitch on one channel. A counter per pitch has the opposite weakness: it knows how many notes are held, but not which one a note-off refers to. I therefore want a list of sounding voices, each remembering the channel, pitch and id that started it.

One rule decides whether two events mean the same note, and both note-on and note-off use it. Channel and pitch must be equal, and the ids must be equal unless one of them is -1, which is the interface's convention for no id. Under this rule a host that sends no ids keeps one voice per channel and pitch. A host that leaves every id at 0 gets the same result, since equal ids also match.

Using the rule for note-on as well preserves what a repeated note-on does today. A second note-on for the same channel, pitch and id leaves one voice, just as writing true twice does, so one note-off is still enough to end it. Without that check, a repeated note-on would stack a second voice and double the level.

A note-off ends every voice it matches, not just the oldest one. If ids 1 and 2 sound on the same key and a note-off arrives with id -1, both voices end, which is also what happens now. Ending only one of them would leave a note hanging with no way to tell which was meant. The price is that a host mixing events with and without ids on one key gets the coarser behaviour, and I think that is the right reading of an event that does not name its note.

With the new rule, the first example gives two voices after the second note-on. They add up to a 440 Hz sine of amplitude 0.4, and after channel 0's note-off a sine of amplitude 0.2 remains until channel 1 releases. In the second example, the note-off for id 1 leaves the voice of id 2 sounding at pitch 60. A note-off for pitch 69 on channel 2 now ends neither of the two voices in the first example, whereas today it silences the pitch.

The list must not allocate, because `process` starts and ends notes while rendering. A `std::array` with a count does the job. I size it at 16 channels times 128 pitches, 2048 voices, so a host that stays within the 16 channels and does not overlap ids on one key can never need more. If overlapping ids do fill it, the oldest voice gives way to the new one. Dropping the new note instead would make the event that just arrived inaudible, which is harder to understand in a test.

The 16 already appears in `getBusInfo` as the channel count of an event bus. Since the capacity now rests on the same figure, I name it once and use it in both places, and the reported value stays 16. The pitch is still masked with 0x7F, so a pitch of 130 still means pitch 2, and its note-off finds the voice because both events pass through the same conversion.

I leave `phase_` as the one counter shared by all voices. Giving each voice its own phase would be a natural companion to a voice list, but it would change the samples of any note that does not start at counter zero. It would also let two voices at one pitch partly cancel each other, depending on when they started. With the shared counter, equal pitches are in step and their amplitudes simply add, which makes the level a direct count of the voices at that pitch.

For a single note the output is the same sample for sample. The frequency comes from the same expression, now computed once at the note-on instead of for every sample, and the sine argument is evaluated in the same order. A chord is summed in the order its notes started rather than by ascending pitch, so the last bit of a sum can differ. Velocity stays out of it, since the fixed amplitude of 0.2 is what makes levels easy to check.

Deactivation still has to silence everything, so `setActive` with a false state empties the voice list where it used to clear the array. The events are also still echoed unchanged, because `process` passes the event itself to the output list after `apply` has read it.

A test should hold pitch 69 on channels 0 and 1, check a peak close to 0.4, release channel 0 and check a peak close to 0.2, then release channel 1 and check for silence. A second test should do the same with ids 1 and 2 on one channel. Further cases worth pinning down are a repeated note-on with the same id ended by one note-off, a note-off with id -1 ending both overlapping notes, and a note-off on an unused channel ending nothing. Any existing check that holds one pitch on several channels would see a higher level, so that still has to be checked.

@@ -1,13 +1,17 @@
 // KvlSynth.vst3: an instrument in one class (component, processor and controller together):
 // one event input, one stereo output, a sine voice per held note, parameter "Volume" (id 0).
+// A held note is known by its channel, pitch and note id, so the same pitch on two channels, or
+// under two ids, is two voices, and each ends with its own note-off. Where the note-on or the
+// note-off has no id (-1), channel and pitch alone decide.
 // Every input event is echoed unchanged to its one event output. Its MIDI mapping gives
 // controller 7 of channel 0 to "Volume" and pitch bend of channel 1 to parameter id 7 (which it
 // does not list, so the host cannot store it).
 // Its state is the volume as the 8 bytes of a little-endian double.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "bundle_support.h"
 
@@ -19,6 +23,90 @@
 // The value is used straight as the output gain, since the normalized and plain values are the
 // same.
 constexpr ParamID kVolumeParam = 0;
+
+constexpr int32 kEventChannels = 16;
+constexpr int32 kPitches = 128;
+// The note id of an event that names its note by channel and pitch alone.
+constexpr int32 kNoNoteId = -1;
+// Every pitch can be held on every channel at once. Only notes that overlap on one channel and
+// pitch under different ids can need more voices than this.
+constexpr std::size_t kMaxVoices = static_cast<std::size_t>(kEventChannels * kPitches);
+// Each voice adds a sine of this amplitude, so five voices can reach 1.0 before volume is applied.
+constexpr double kVoiceAmplitude = 0.2;
+
+// What a note-on or a note-off says about which note it means.
+struct NoteKey {
+  int16 channel = 0;
+  int16 pitch = 0;
+  int32 note_id = kNoNoteId;
+
+  // Masking keeps the pitch within 0 to 127; a pitch of 130 becomes 2. Note-on and note-off both
+  // come through here, so they still find each other.
+  static NoteKey from_event(int16 channel, int16 pitch, int32 note_id) {
+    return NoteKey{channel, static_cast<int16>(pitch & 0x7F), note_id};
+  }
+
+  // Ids tell notes apart only when both sides have one.
+  bool same_note(const NoteKey& other) const {
+    if (channel != other.channel || pitch != other.pitch) return false;
+    return note_id == other.note_id || note_id == kNoNoteId || other.note_id == kNoNoteId;
+  }
+};
+
+struct Voice {
+  NoteKey key;
+  double frequency = 0;  // in Hz
+};
+
+// The sounding voices, oldest first. The storage is fixed, so process can start and end notes
+// without allocating.
+class VoiceList {
+ public:
+  // A note-on for a note that already sounds changes nothing, so one note-off still ends it.
+  void start(const NoteKey& key) {
+    const bool sounding =
+        std::any_of(begin(), end(), [&key](const Voice& voice) { return voice.key.same_note(key); });
+    if (sounding) return;
+    if (count_ == voices_.size()) {
+      // The oldest voice gives way, so the note that has just arrived is always heard.
+      std::copy(begin() + 1, end(), begin());
+      --count_;
+    }
+    voices_[count_] = Voice{key, frequency_of(key.pitch)};
+    ++count_;
+  }
+
+  // Ends every voice the key fits: a note-off without an id ends all notes of its channel and
+  // pitch, and one that fits no voice ends nothing.
+  void stop(const NoteKey& key) {
+    Voice* const kept_end = std::remove_if(
+        begin(), end(), [&key](const Voice& voice) { return voice.key.same_note(key); });
+    count_ = static_cast<std::size_t>(kept_end - begin());
+  }
+
+  void silence() { count_ = 0; }
+
+  // The sum of all voices at the given value of the shared sample counter.
+  double mix(std::uint64_t phase, double sample_rate) const {
+    double sample = 0;
+    for (std::size_t v = 0; v < count_; ++v) {
+      sample += kVoiceAmplitude *
+                std::sin(2.0 * 3.141592653589793 * voices_[v].frequency * phase / sample_rate);
+    }
+    return sample;
+  }
+
+ private:
+  // Equal temperament around pitch 69: pitch 69 gives 440 Hz and pitch 81 gives 880 Hz.
+  static double frequency_of(int16 pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+  Voice* begin() { return voices_.data(); }
+  Voice* end() { return voices_.data() + count_; }
+
+  // Only the first count_ entries are sounding; the rest are left over from earlier notes.
+  std::array<Voice, kMaxVoices> voices_{};
+  std::size_t count_ = 0;
+};
 
 // One object serves as component, processor and controller, so volume_ is shared by all of them.
 class Synth final : public IComponent,
@@ -55,7 +143,7 @@
     if (index != 0 || getBusCount(type, dir) == 0) return kInvalidArgument;
     bus.mediaType = type;
     bus.direction = dir;
-    bus.channelCount = type == kEvent ? 16 : 2;
+    bus.channelCount = type == kEvent ? kEventChannels : 2;
     copy_text(bus.name, type == kEvent ? "Events" : "Output");
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
@@ -66,7 +154,7 @@
   tresult setActive(TBool state) override {
     journal(state ? "Synth:IComponent::setActive(1)" : "Synth:IComponent::setActive(0)");
     // Deactivation silences every held note, so reactivation starts with no voices sounding.
-    if (!state) std::fill(std::begin(held_), std::end(held_), false);
+    if (!state) voices_.silence();
     return state && behaviour("set-active-fails") ? kResultFalse : kResultOk;
   }
   tresult setState(IBStream* state) override {
@@ -139,18 +227,10 @@
         if (data.outputEvents != nullptr) data.outputEvents->addEvent(event);
         ++next_event;
       }
-      double sample = 0;
-      for (int pitch = 0; pitch < 128; ++pitch) {
-        if (held_[pitch]) {
-          // Equal temperament around pitch 69: pitch 69 gives 440 Hz and pitch 81 gives 880 Hz.
-          const double frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
-          // Each voice adds amplitude 0.2, so five held notes can reach 1.0 before volume is
-          // applied.
-          sample += 0.2 * std::sin(2.0 * 3.141592653589793 * frequency * phase_ / sample_rate_);
-        }
-      }
+      const double sample = voices_.mix(phase_, sample_rate_);
       // The sample counter is shared by all voices and is never reset, so a new note starts at
-      // whatever phase the counter gives it.
+      // whatever phase the counter gives it. Voices of equal pitch are therefore always in step:
+      // two of them give exactly twice the amplitude of one and never cancel.
       ++phase_;
       for (int32 c = 0; c < out.numChannels; ++c) {
         // Every output channel gets the same value.
@@ -220,16 +300,17 @@
 
   void apply(const Event& event) {
     if (event.type == Event::kNoteOnEvent) {
-      // Masking keeps the index within 0 to 127; a pitch of 130 sets entry 2.
-      held_[event.noteOn.pitch & 0x7F] = true;
+      voices_.start(NoteKey::from_event(event.noteOn.channel, event.noteOn.pitch,
+                                        event.noteOn.noteId));
     } else if (event.type == Event::kNoteOffEvent) {
-      held_[event.noteOff.pitch & 0x7F] = false;
+      voices_.stop(NoteKey::from_event(event.noteOff.channel, event.noteOff.pitch,
+                                       event.noteOff.noteId));
     }
   }
 
   double volume_ = 1.0;
   double sample_rate_ = 48000.0;
-  bool held_[128] = {};
+  VoiceList voices_;
   // Counts samples rendered since the object was created.
   std::uint64_t phase_ = 0;
 };
